The file transfer tests check only part of what is stored for most files. A wrong size, speed, resume offset, abort position or session would usually go unnoticed. Each test that parses a log should state the complete expected record of every file it keeps, including the session it belongs to, and a failure should name the file. Two situations also need tests of their own. One is a new file starting while files are open in both directions. The other is a dropped session that had recorded a resume offset, which must not affect later files.

The flattened record in this test file, `Seen`, holds five things: name, direction, outcome, start and end. The store behind it knows more. A `TFileTransfer` also carries a cps figure, its size is read through `FileTransfers::Size`, a resume offset or abort position sits in a separate partial record, and the run list says which session a file belongs to. None of that passes through `Files`, so a test that wants it has to ask for it with an extra line.

The result is patchy. `EveryEndingOfAFile` compares ten files in a loop, but it checks the size only for file 0 and the cps only for files 0 and 1. Its log announces 900 bytes for H, I and J, and nothing would fail if those sizes were swapped with a neighbour's. The later tests check less: the one about finding files by name looks at offsets, abort positions and one outcome, and never at the names, times or sizes.

The session is the weakest point. `Files` walks `model.files.files` in store order and ignores `runs`, so it cannot say where a file belongs, although the file's opening comment puts that question first. In `FilesOutsideAnOpenSessionAreDropped` the addresses of the two runs are checked separately from the two names. In the huge size test nothing ties SMALL to the third call.

I therefore widen `Seen` to the whole record and let `Files` read it run by run, from `runs[k].first` up to `RunEnd(k)`, taking the address from the session the run names. Every row of an expected table then begins with an address, and a file attributed to the wrong session fails on that field. This also exercises the run boundaries in each test without extra code there.

Reading through the runs has one danger: a file that lies in no run would simply not be read. If the store held an eleventh file before the first run, `Files` would still return ten. So the shared comparison, `ExpectFiles`, first compares `model.files.files.size()` with the number of expected rows, and only then the list that came out of the runs. A stray record shows up in the first count even when the second one matches.

I considered leaving `Seen` alone and adding a few more `Size` and `Cps` lines to each test. That is how the present checks are written, and it leaves the next omission just as easy. An `operator==` on `Seen` would be shorter, but a failure would then only say that two records differ. Comparing field by field keeps the failing field in the message, and a `SCOPED_TRACE` with the expected name replaces the bare index that the old loop prints.

Most files have no cps figure, no resume offset and no abort position, so those three fields come last and have defaults: `TFileTransfer::kNoCps`, 0 and 0. A row for an ordinary file stops after the end time, while A.PKT spells out 30 and 40 and H spells out the abort position 600. The default is a real expectation, because `ExpectFiles` compares the field in either case. A file that picked up a figure from another line would fail.

Flattening loses one distinction. A file without a partial record and a file whose record holds two zeros both read as 0 and 0. The existing check that `Partial(1)` is `nullptr` for B.PKT is therefore not made redundant by the table, and it stays. The new test about dropped sessions ends with the same kind of check for its last file.

Take H as an example. Its log lines are a start at 01:02:00 with 900 bytes and "H (aborted at 600)" at 01:02:10. Under the present lines the loop sees H, received, aborted, 3720 and 3730, and a later line sees 600 through `Partial(7)`. A stored size of 90 would pass. Under the new lines the row also holds 900, `kNoCps`, a resume offset of 0 and the address 2:5020/1, so the wrong size fails with H named in the trace.

The first new case concerns the two directions. The present ending test shows that a new received file aborts the open received one, since I ends when J starts, but no sent file is open at that moment. I open IN1 and OUT1 and then start OUT2 at 01:00:12 and IN2 at 01:00:13. OUT1 must end at 3612 and IN1 at 3613. If a start closed both directions, IN1 would already end at 3611, when OUT1 starts, so the gaps between the starts are what make the case useful. The two completed files carry different cps figures, 55 and 66, which also catches a figure landing on the wrong file.

The second new case concerns partial records. The huge size test already covers a dropped session's entry in the table of large sizes, but the resume offsets live in a table of their own and have no such test. A dropped session frees its file index, and the next file kept takes it. If the old offset stayed behind under that index, a later file could appear to have resumed.

The log for it drops a session in both ways. LOST resumes from offset 11 in a session that never ends, and the next call replaces that session. NEXT then becomes file 1 and has only an abort line at 12, so its row must read 0 for the offset and 12 for the position; a leftover entry would give 11. HIDDEN resumes from 13 before its session turns out to have an excluded address, and PLAIN, which follows as file 2, must have no partial record. KEPT comes first with its own offset 3, to show that an earlier session's entry survives both drops.

The remaining expectations follow from the logs. LONGER.NAME is still open when its session ends at 01:01:00, so it is aborted at 3660. SMALL is cut off at 03:00:30, which is 10830, and SECOND at 04:00:09, which is 14409. This is the rule that the present check on KEPT already pins down with 3610. The checks that go away as single lines are all contained in the rows, while the checks on the large size table and on the runs stay where they are.

For the report switch, the present test only counts files. With the switch off I also want the run list to be empty, because a run without files would not show up in the flattened list. With it on, the single file is compared in full. The file already uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and since the shared comparison leans further on them, I include those headers directly. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log_parser.h"
 #include "log_parse_text.h"
@@ -42,23 +45,58 @@
   return testing::ParseEnglishLog(log, settings);
 }
 
-// A flattened record, so the name and fields can be compared directly.
+// A flattened record with the address of its session, so that one row states all that is known of a
+// file. The last three fields default to what a file has when no line gave them.
 struct Seen {
+  std::string address;
   std::string name;
+  int64_t size;
   bool received;
   FileOutcome outcome;
   int32_t start;
   int32_t end;
+  uint16_t cps = TFileTransfer::kNoCps;
+  int64_t resumeOffset = 0;  // 0 also without a partial record
+  int64_t abortPosition = 0;
 };
 
-// Reads the files in store order and resolves each interned name to its text.
+// Reads the files run by run, so that each one comes with the session its run names.
 std::vector<Seen> Files(const SessionModel& model) {
+  const FileTransfers& store = model.files;
   std::vector<Seen> seen;
-  for (const TFileTransfer& f : model.files.files) {
-    seen.push_back({std::string(model.files.names.Text(f.Name())), f.Received(), f.Outcome(),
-                    f.StartTime(), f.EndTime()});
+  for (size_t k = 0; k < store.runs.size(); ++k) {
+    std::string address(model.Text(model.sessions[store.runs[k].session].Address));
+    for (uint32_t i = store.runs[k].first; i < store.RunEnd(k); ++i) {
+      const TFileTransfer& f = store.files[i];
+      const TFilePartial* partial = store.Partial(i);
+      seen.push_back({address, std::string(store.names.Text(f.Name())), store.Size(i), f.Received(),
+                      f.Outcome(), f.StartTime(), f.EndTime(), f.Cps(),
+                      partial != nullptr ? partial->resumeOffset : 0,
+                      partial != nullptr ? partial->abortPosition : 0});
+    }
   }
   return seen;
+}
+
+// Compares every field of every file; a failure names the expected file.
+void ExpectFiles(const SessionModel& model, const std::vector<Seen>& expected) {
+  // Files would miss a record that lies in no run, so the store is counted as well.
+  EXPECT_EQ(model.files.files.size(), expected.size());
+  std::vector<Seen> files = Files(model);
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(files[i].address, expected[i].address);
+    EXPECT_EQ(files[i].name, expected[i].name);
+    EXPECT_EQ(files[i].size, expected[i].size);
+    EXPECT_EQ(files[i].received, expected[i].received);
+    EXPECT_EQ(files[i].outcome, expected[i].outcome);
+    EXPECT_EQ(files[i].start, expected[i].start);
+    EXPECT_EQ(files[i].end, expected[i].end);
+    EXPECT_EQ(files[i].cps, expected[i].cps);
+    EXPECT_EQ(files[i].resumeOffset, expected[i].resumeOffset);
+    EXPECT_EQ(files[i].abortPosition, expected[i].abortPosition);
+  }
 }
 
 // Times are seconds of the day: 01:00:10 is 3610. Starting J at 3785 aborts I. The renamed line is
@@ -88,37 +126,45 @@
                     End("01:04:00");
   SessionModel model = Parse(log);
   using O = FileOutcome;
-  std::vector<Seen> files = Files(model);
-  // Ten files, A to J; the rename does not add K.
-  ASSERT_EQ(files.size(), 10u);
-  const Seen expected[] = {
-      {"A.PKT", true, O::kComplete, 3610, 3620}, {"B.PKT", false, O::kComplete, 3611, 3630},
-      {"C.ZIP", true, O::kSkipped, 3660, 3661},  {"D.ZIP", true, O::kRefused, 3662, 3663},
-      {"E", false, O::kSkipped, 3664, 3665},     {"F", false, O::kRefused, 3666, 3667},
-      {"G", false, O::kDelayed, 3668, 3669},     {"H", true, O::kAborted, 3720, 3730},
-      {"I", true, O::kAborted, 3780, 3785},      {"J", true, O::kAborted, 3785, 3840},
+  const char* at = "2:5020/1";
+  // Ten files, A to J; the rename does not add K. At the resume line both A and B are open; the
+  // message starts with "A.PKT", so A gets the offset 40. "Sent B.PKT" gives no figure, so B keeps
+  // kNoCps. H's abort line records position 600.
+  const std::vector<Seen> expected = {
+      {at, "A.PKT", 100, true, O::kComplete, 3610, 3620, 30, 40},
+      {at, "B.PKT", 200, false, O::kComplete, 3611, 3630},
+      {at, "C.ZIP", 5000, true, O::kSkipped, 3660, 3661},
+      {at, "D.ZIP", 5000, true, O::kRefused, 3662, 3663},
+      {at, "E", 1, false, O::kSkipped, 3664, 3665},
+      {at, "F", 1, false, O::kRefused, 3666, 3667},
+      {at, "G", 1, false, O::kDelayed, 3668, 3669},
+      {at, "H", 900, true, O::kAborted, 3720, 3730, TFileTransfer::kNoCps, 0, 600},
+      {at, "I", 900, true, O::kAborted, 3780, 3785},
+      {at, "J", 900, true, O::kAborted, 3785, 3840},
   };
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].name, expected[i].name) << i;
-    EXPECT_EQ(files[i].received, expected[i].received) << i;
-    EXPECT_EQ(files[i].outcome, expected[i].outcome) << i;
-    EXPECT_EQ(files[i].start, expected[i].start) << i;
-    EXPECT_EQ(files[i].end, expected[i].end) << i;
-  }
-  // A's size of 100 fits inline. "Sent B.PKT" gives no figure, so B keeps kNoCps.
-  EXPECT_EQ(model.files.Size(0), 100);
-  EXPECT_EQ(model.files.files[0].Cps(), 30);
-  EXPECT_EQ(model.files.files[1].Cps(), TFileTransfer::kNoCps);
-  // At the resume line both A and B are open; the message starts with "A.PKT", so file 0 gets the
-  // offset.
-  ASSERT_NE(model.files.Partial(0), nullptr);
-  EXPECT_EQ(model.files.Partial(0)->resumeOffset, 40);
-  // H is file 7; its abort line records position 600.
-  EXPECT_EQ(model.files.Partial(7)->abortPosition, 600);
+  ExpectFiles(model, expected);
+  // A row reads 0 for a missing partial record too, so B's having none is checked by itself.
   EXPECT_EQ(model.files.Partial(1), nullptr);
   // A single session gives a single run, for session 0.
   ASSERT_EQ(model.files.runs.size(), 1u);
   EXPECT_EQ(model.files.runs[0].session, 0u);
+}
+
+// A new file aborts the open one of its own direction and leaves the other direction's file open:
+// IN1 outlives the start of OUT2 and ends a second later, when IN2 starts.
+TEST(FileTransfers, ANewFileEndsOnlyItsOwnDirection) {
+  std::string log = Call("01:00:00", "2:5020/1") +
+                    Today({{"01:00:10", "Receiving file IN1 (10 bytes)"},
+                           {"01:00:11", "Sending file OUT1 (20 bytes)"},
+                           {"01:00:12", "Sending file OUT2 (30 bytes)"},
+                           {"01:00:13", "Receiving file IN2 (40 bytes)"},
+                           {"01:00:20", "Sent OUT2 (55 cps)"},
+                           {"01:00:21", "Received IN2 (66 cps)"}}) +
+                    End("01:01:00");
+  ExpectFiles(Parse(log), {{"2:5020/1", "IN1", 10, true, FileOutcome::kAborted, 3610, 3613},
+                           {"2:5020/1", "OUT1", 20, false, FileOutcome::kAborted, 3611, 3612},
+                           {"2:5020/1", "OUT2", 30, false, FileOutcome::kComplete, 3612, 3620, 55},
+                           {"2:5020/1", "IN2", 40, true, FileOutcome::kComplete, 3613, 3621, 66}});
 }
 
 // With both directions open, resume and abort lines go to the file they name.
@@ -134,12 +180,11 @@
                            {"01:00:14", "unknown: resuming from offset 5"}}) +
                     End("01:01:00");
   SessionModel model = Parse(log);
-  ASSERT_EQ(model.files.files.size(), 2u);
-  EXPECT_EQ(model.files.Partial(0)->resumeOffset, 5);  // none named: the open one
-  // The entry was created with zero fields, and no abort line reached file 0.
-  EXPECT_EQ(model.files.Partial(0)->abortPosition, 0);
-  EXPECT_EQ(model.files.Partial(1)->abortPosition, 9);
-  EXPECT_EQ(model.files.files[1].Outcome(), FileOutcome::kAborted);
+  constexpr uint16_t kNone = TFileTransfer::kNoCps;
+  // No abort line reached file 0, so its position stays 0; its session's end aborts it.
+  ExpectFiles(model,
+              {{"2:5020/1", "LONGER.NAME", 100, true, FileOutcome::kAborted, 3610, 3660, kNone, 5},
+               {"2:5020/1", "LONG", 200, false, FileOutcome::kAborted, 3611, 3613, kNone, 0, 9}});
 }
 
 // The packed record keeps every field apart at its extremes, and a size of any
@@ -184,6 +229,37 @@
   EXPECT_EQ(fresh.Outcome(), FileOutcome::kOpen);
 }
 
+// A dropped session takes its resume offsets along. LOST's session never ends and HIDDEN's has an
+// excluded address; NEXT and PLAIN come after them and must not inherit the offsets 11 and 13.
+TEST(FileTransfers, DroppedSessionsLeaveNoResumeOffsets) {
+  std::string log = Call("01:00:00", "2:5020/1") +
+                    Today({{"01:00:10", "Receiving file KEPT (10 bytes)"},
+                           {"01:00:11", "KEPT: resuming from offset 3"},
+                           {"01:00:20", "Received KEPT (20 cps)"}}) +
+                    End("01:00:30") + Call("02:00:00", "2:5020/2") +
+                    Today({{"02:00:10", "Receiving file LOST (20 bytes)"},
+                           {"02:00:11", "LOST: resuming from offset 11"}}) +
+                    Call("03:00:00", "2:5020/3") +
+                    Today({{"03:00:10", "Receiving file NEXT (30 bytes)"},
+                           {"03:00:11", "NEXT (aborted at 12)"}}) +
+                    End("03:00:30") +
+                    Today({{"04:00:00", "Incoming call"},
+                           {"04:00:01", "Receiving file HIDDEN (40 bytes)"},
+                           {"04:00:02", "HIDDEN: resuming from offset 13"},
+                           {"04:00:03", "Address: 2:9999/1"}}) +
+                    End("04:00:09") + Call("05:00:00", "2:5020/4") +
+                    Today({{"05:00:10", "Receiving file PLAIN (50 bytes)"},
+                           {"05:00:20", "Received PLAIN (30 cps)"}}) +
+                    End("05:00:30");
+  SessionModel model = Parse(log, true, {"2:9999/*"});
+  constexpr uint16_t kNone = TFileTransfer::kNoCps;
+  ExpectFiles(model,
+              {{"2:5020/1", "KEPT", 10, true, FileOutcome::kComplete, 3610, 3620, 20, 3},
+               {"2:5020/3", "NEXT", 30, true, FileOutcome::kAborted, 10810, 10811, kNone, 0, 12},
+               {"2:5020/4", "PLAIN", 50, true, FileOutcome::kComplete, 18010, 18020, 30}});
+  EXPECT_EQ(model.files.Partial(2), nullptr);
+}
+
 // A huge size read from a log line survives, and a session dropped after it
 // leaves no stale table entry behind for the files that follow.
 TEST(FileTransfers, HugeSizesFromTheLog) {
@@ -198,9 +274,9 @@
                     Call("03:00:00", "2:5020/3") +
                     Today({{"03:00:10", "Receiving file SMALL (7 bytes)"}}) + End("03:00:30");
   SessionModel model = Parse(log);
-  ASSERT_EQ(model.files.files.size(), 2u);
-  EXPECT_EQ(model.files.Size(0), 999999999999999999);
-  EXPECT_EQ(model.files.Size(1), 7);
+  ExpectFiles(model, {{"2:5020/1", "BIG.ISO", 999999999999999999, true, FileOutcome::kComplete,
+                       3610, 3620, 30},
+                      {"2:5020/3", "SMALL", 7, true, FileOutcome::kAborted, 10810, 10830}});
   EXPECT_EQ(model.files.largeSizes.size(), 1u);
 }
 
@@ -221,13 +297,10 @@
       End("04:00:09") + Call("05:00:00", "2:5020/4") +
       Today({{"05:00:05", "Sending file LAST.UNFINISHED (1 bytes)"}});
   SessionModel model = Parse(log, true, {"2:9999/*"});
-  std::vector<Seen> files = Files(model);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, "KEPT");
-  // KEPT has no end line, so its session's end at 01:00:10 (3610) aborts it.
-  EXPECT_EQ(files[0].outcome, FileOutcome::kAborted);  // cut off by its session's end
-  EXPECT_EQ(files[0].end, 3610);
-  EXPECT_EQ(files[1].name, "SECOND");
+  // Neither file has an end line, so its session's end aborts it: KEPT at 01:00:10 (3610) and
+  // SECOND at 04:00:09 (14409).
+  ExpectFiles(model, {{"2:5020/1", "KEPT", 1, true, FileOutcome::kAborted, 3605, 3610},
+                      {"2:5020/3", "SECOND", 1, false, FileOutcome::kAborted, 14405, 14409}});
   // Only the sessions of 2:5020/1 and 2:5020/3 kept files, so there are two runs.
   ASSERT_EQ(model.files.runs.size(), 2u);
   EXPECT_EQ(model.Text(model.sessions[model.files.runs[0].session].Address), "2:5020/1");
@@ -240,8 +313,10 @@
   std::string log = Call("01:00:00", "2:5020/1") +
                     Today({{"01:00:05", "Receiving file A (1 bytes)"}}) + End("01:00:10");
   // The same log stores nothing when the files report is off, and one file when it is on.
-  EXPECT_EQ(Parse(log, false).files.files.size(), 0u);
-  EXPECT_EQ(Parse(log, true).files.files.size(), 1u);
+  SessionModel off = Parse(log, false);
+  ExpectFiles(off, {});
+  EXPECT_TRUE(off.files.runs.empty());
+  ExpectFiles(Parse(log, true), {{"2:5020/1", "A", 1, true, FileOutcome::kAborted, 3605, 3610}});
 }
 
 }  // namespace
